The menu list opens its pop-up menu on a click, but no key does the same, so a keyboard user who tabs to the box cannot change its value. Let Space, F4, Alt+Down and Alt+Up open the menu as a click does.

The header comment names a click as the way into `OpenMenu`, and the key handling confirms that nothing else gets there. In `WM_KEYDOWN`, `VK_UP` and `VK_DOWN` return 0 without doing anything, and every other key goes to `CWnd::WindowProc`. With `wParam` equal to `VK_SPACE` (0x20), the message therefore reaches the base class, which probably has no use for it in this control. Someone working without a mouse can focus the box but cannot choose from it.

I route the new keys to `OpenMenu` instead of letting the arrows step through the items. The plain arrows are swallowed on purpose today, and stepping would change the selection with each press and would need its own way of notifying the parent. `OpenMenu` already selects the chosen value and then notifies the parent, so a choice made this way reaches dialogs just as a clicked one does. Space and F4 are familiar keys for opening a list, and so is Alt with an arrow.

Alt changes the message: Alt+Down arrives as `WM_SYSKEYDOWN` with `VK_DOWN`, not as `WM_KEYDOWN`. It therefore needs its own case, which takes `VK_UP` and `VK_DOWN` and passes other keys to the base class. This separation also matters for Alt+F4. It comes as `WM_SYSKEYDOWN` with `VK_F4`, so it still goes to `CWnd::WindowProc` and can close the window, while plain F4 opens the menu. Return stays with the base class, because dialogs normally use it for their default button.

A test should send `WM_KEYDOWN` with `VK_SPACE` and with `VK_F4`, and `WM_SYSKEYDOWN` with `VK_DOWN` and with `VK_UP`, and expect the menu to open each time. It should also check that `WM_KEYDOWN` with `VK_DOWN` still returns 0 and leaves the selection alone, and that `WM_SYSKEYDOWN` with `VK_F4` opens no menu. The header comment has to name the new keys, since it describes a click as the only trigger.

@@ -1,9 +1,9 @@
 /*
  * Draws the menu list box, runs its pop-up menu and exchanges its selection with dialogs. The
  * selection is a copy of an item, found by comparing values with VariantEquals, which the menu's
- * check mark uses as well. A click leads to OpenMenu, which selects the chosen value and then
- * notifies the parent. Selecting from code, through SelectValue or the WM_USER messages, sends no
- * notification.
+ * check mark uses as well. A click leads to OpenMenu, and so do Space, F4 and Alt with the up or
+ * down arrow. OpenMenu selects the chosen value and then notifies the parent. Selecting from code,
+ * through SelectValue or the WM_USER messages, sends no notification.
  */
 #include "controls/menulist.h"
 
@@ -198,6 +198,18 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_DOWN) return 0;
+      if (wParam == VK_SPACE || wParam == VK_F4) {
+        OpenMenu();
+        return 0;
+      }
+      return CWnd::WindowProc(message, wParam, lParam);
+    // Keys pressed with Alt arrive here. Alt+F4 is left to the base class, as it closes the
+    // window.
+    case WM_SYSKEYDOWN:
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        OpenMenu();
+        return 0;
+      }
       return CWnd::WindowProc(message, wParam, lParam);
     case WM_MOUSEWHEEL:
       return TRUE;
